The file input stream test fills its data with values that repeat at the distance of a whole read window, so bytes served from the wrong window can pass as correct. Make such a mistake fail the test, including after refused seeks and after moving back.

The test data is `i * 7` cut to a byte. Since 7 is odd, 256 consecutive bytes are distinct and a read that is off by one shows up. However, the sequence then starts again, so its period is 256. `CInStreamFile` reads through a window of 4096 bytes, which is a multiple of 256, so a byte taken exactly one window too early or too late has the value the test expects. For example, bytes 2 and 4098 are both 14 today. A stream that moved its position but kept an old window could therefore pass the comparison.

I add the index of the 256-byte block, `i / 256`, to each value. Byte 2 remains 14, while byte 4098 becomes 30, because its block index is 16. Within the 10000 bytes the block index stays below 40, so two positions that lie a multiple of 256 apart always differ. Neighbouring bytes now differ by 7, or by 8 at a block edge, modulo 256, so an off-by-one read is still caught. Byte 0 stays 0, which matters if a later check expects that value literally. Adding `i / 4096` instead would be weaker: the window is aligned to 32 bytes, so it need not start at a multiple of 4096, and shifts by smaller multiples of 256 would mostly stay hidden.

The data alone does not cover everything. After the three refused seeks only `tell()` is checked, and a correct position says nothing about the bytes behind it. I therefore read byte 4097 there, which takes the position to 4098. Seeking back by `CInStreamFile::capacity` from the current position must then land on byte 2 and return 14, where a stale window would give 30.

Finally, a block of 5000 bytes from position 3 is longer than one window, so it has to be assembled from more than one stretch of the file. The test should pin its count, its content and the final position 5003. These expectations follow from the documented meaning of `read`, `seek` and `tell`, so the stream itself needs no change.

@@ -22,10 +22,11 @@
 TEST(InStreamFile, ReadsThroughWindowsAndBoundsSeeks) {
     CTempTree tree;
     std::string bytes(10000, 0);
-    // The odd factor makes any 256 consecutive bytes distinct, so a read that is off by one shows
-    // up.
+    // Neighbouring bytes differ by 7 or 8, so a read that is off by one shows up. Adding the index
+    // of the 256-byte block keeps the values from repeating every 256 bytes: that period divides
+    // the window size and would hide a read from the wrong window.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
     tree.write("data/Blob.BIN", bytes);
     // Differs from the written name in case and separator, so opening has to resolve both.
     CInStreamFile in("DATA\\blob.bin");
@@ -52,6 +53,17 @@
     EXPECT_EQ(in.seek(-1, 0), 0);
     EXPECT_EQ(in.seek(0, 3), 0);
     EXPECT_EQ(in.tell(), 4097);
+    // The position alone says nothing about the window, so the byte behind it is read as well.
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[4097]));
+    // One window length back from 4098 is byte 2; a stale window would answer byte 4098 instead.
+    EXPECT_EQ(in.seek(-CInStreamFile::capacity, 1), 1);
+    EXPECT_EQ(in.tell(), 2);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[2]));
+    // Longer than one window, so the block is put together from several.
+    std::string part(5000, 0);
+    EXPECT_EQ(in.read(part.data(), 5000), 5000);
+    EXPECT_EQ(part, bytes.substr(3, 5000));
+    EXPECT_EQ(in.tell(), 5003);
 }
 
 TEST(InStreamFile, ClosedAndMissingAnswerErrorCodes) {
